Both page exports can ruin an existing file for reasons that have nothing to do with writing. They open and empty the target first, and only then collect the page's objects. If memory runs out during that collection, or the physical export meets an object that is not a leaf, the previous export is gone and an empty or broken file stands in its place.

Collect and check the page before the target is touched, so that such a failure returns its usual code and leaves the path as it was. Successful exports must stay byte for byte the same.

Both exporters go through RunExport, which constructs a CTextStreamXMLWriter on the path and then calls the write callback. The writer's constructor creates the file, or opens and empties one that is already there. From that moment whatever the host had at the path is lost, whether or not the export succeeds. That is acceptable when the output itself fails, but both exports also do work after this point that can fail for other reasons.

In the logical export, WriteDocument starts the document, writes the Page attributes and opens Contents, and only then calls ObjectsByGroup. That call returns a vector of vectors with an entry for the objects it finds, so on a large page it is probably the biggest allocation of the export. WriteObject later grows m_strChildLIDs while it writes, which is a second allocation, this time in the middle of the document.

The physical export collects its groups and builds CPhysicalTexts before StartDocument, which looks safer. The writer already exists by then, though, so the old file is already empty. WritePhysicalLeaf also checks IsLeaf and returns QEV_E_FAIL for anything else, which happens while leaves are being written. By that time the CPhysicalTexts built from groups[0] has already been constructed from the character objects, so for those the check comes late as well.

Take a path that holds a good export from yesterday, and let memory run out inside ObjectsByGroup. With the present lines the logical export leaves a fragment that starts with the XML declaration and the Page tag and stops around Contents, because the writer hands its buffer to the stream when it is closed or deleted. The physical export leaves a file of zero bytes. The documented result for running out of memory is 4 in both cases, which is correct, but the host has lost a good file to a failure that never involved the disk.

The cure is to fix the order in RunExport itself. It takes a prepare callback next to the write callback, runs prepare first inside the same try block, and returns its code if that code is not QEV_OK. Only then does it construct the writer. With the same input as above, prepare throws std::bad_alloc before any writer exists, the result is still 4, and yesterday's file is untouched.

I considered writing to a temporary file and renaming it over the target, which would also protect the old file from a full disk. That needs a second path next to the first, a conversion of the wide path for the rename, and a decision about targets that are not ordinary files. It would change much more than the ordering problem calls for. Deleting the partial file on failure is no help either, because the old content is already gone by then.

The logical side has one constraint. WriteDocument is a private member declared with a writer and a model, so it has no parameter through which collected groups could reach it, and I want to leave the class declaration alone. I therefore let Export own the groups: prepare fills them, and the write callback loops over them with WriteGroup and ends the document. WriteDocument keeps its signature and writes the beginning, down to the open Contents element. Its name is now a little broad for that job, so a comment states where it stops.

This split does not change the output. CTagWriter keeps no state of its own, since the pending ">" of a start tag belongs to the writer, so a second CTagWriter in the callback closes Contents and Page exactly as the single one did. The sequence of calls is the same: the head, the groups in kLogicalGroups order, End for Contents, End for Page, then EndDocument. The HasError check after Contents also stays, now as the return value of WriteDocument.

For the child lists I reserve the capacity of m_strChildLIDs during prepare. MaxChildLIDsLength finds the largest number of children among the collected objects and multiplies it by kMaxIntForm + 1, which is 12: up to 11 characters for a number and one for the blank. A text line with children 1 and 2 as the largest composite gives a reservation of 24 characters, while the value written is "1 2", three characters long. The bound is generous, but it is never too small, and clear followed by appends within the capacity does not have to allocate.

The counting pass and WriteObject have to agree on which children belong to an object. I put the lookup into FirstChildOf and use it in both places. It keeps the present rule that a handle without a node has no children, so such an object still gets an empty CLIDs value. The additional cost is one walk over the sibling lists of the exported objects, which is small next to formatting them.

On the physical side, PreparePhysicalPage collects the groups, refuses any object that is not a leaf, and then builds the CPhysicalTexts. With this order nothing is treated as a character before it has passed the IsLeaf check. The refusal keeps its code, QEV_E_FAIL, but now comes before the file is opened. WritePhysicalLeaf can then drop its own check and rely on the prepared groups, and its comment says so.

One precedence changes in a way a caller could notice. If the page cannot be collected and the path cannot be created either, the caller now gets the collection's code instead of the std::runtime_error from the writer's constructor. When the page is fine, an uncreatable path still throws as before, since the constructor runs in the same place relative to the write callback. The null check on szPath and pModel stays in front of prepare, so the callbacks may dereference pModel safely.

Some failures remain outside this guarantee. A full disk still leaves an incomplete file, and the writer's constructor allocates for itself, so it may run out of memory after prepare has succeeded. The comment on RunExport therefore promises an untouched path only for a failure of prepare.

A test should put known bytes at a path, make an allocation fail while the page is being collected, and expect result 4 with those bytes intact, once for each exporter. A second test should export a page with a composite that has many children and compare the output byte for byte with the present form, which pins both the split of the logical document and the reserved child list. The unwritable path should be checked to throw still. Forcing the failing allocation probably needs a replaced operator new in the test program.

@@ -59,19 +59,52 @@
     pTag->Ints("PID", aParts, aParts[1] >= 0 ? 2 : 1, '-');
 }
 
-// Creates the writer on the path, runs write(writer) and closes the file.
+// The first child of the node of a handle; null when it has none and for a
+// handle that names no node.
+const CQEVContentTreeNode* FirstChildOf(const CQEVPageModel& model, int nHandle)
+{
+    const CQEVContentTreeNode* pNode = model.GetTree()->GetNode(nHandle);
+    return pNode ? pNode->GetFirstChild() : nullptr;
+}
+
+// The most characters that the "CLIDs" of any of the objects can take: a
+// number and a separator for each child.
+size_t MaxChildLIDsLength(const CQEVPageModel& model, const std::vector<std::vector<PageObj>>& groups)
+{
+    size_t nMostChildren = 0;
+    for (const std::vector<PageObj>& objects : groups) {
+        for (const PageObj& obj : objects) {
+            size_t nChildren = 0;
+            for (const CQEVContentTreeNode* pChild = FirstChildOf(model, obj.nHandle);
+                 pChild != nullptr; pChild = pChild->GetNextSibling())
+                ++nChildren;
+            if (nChildren > nMostChildren)
+                nMostChildren = nChildren;
+        }
+    }
+    return nMostChildren * (kMaxIntForm + 1);
+}
+
+// Runs prepare(), creates the writer on the path, runs write(writer) and
+// closes the file. Creating the writer empties a file that is already there,
+// so the work that can fail for other reasons than the output (collecting
+// the page's objects, checking them) belongs in prepare: when that returns a
+// code or runs out of memory, the path has not been touched.
 // A write that reported no code still fails with 1 when output was lost
 // (the last bytes only meet a full disk when the file is closed).
-template <class WriteFn>
-int RunExport(const wchar_t* szPath, CQEVPageModel* pModel, WriteFn write)
+template <class PrepareFn, class WriteFn>
+int RunExport(const wchar_t* szPath, CQEVPageModel* pModel, PrepareFn prepare, WriteFn write)
 {
     if (szPath == nullptr || pModel == nullptr)
         return QEV_E_INVALIDARG;
     try {
+        int nCode = prepare();
+        if (nCode != QEV_OK)
+            return nCode;
         // The stream's "Cannot open file!" error passes on to the caller;
         // the writer is deleted on every path out.
         std::unique_ptr<CTextStreamXMLWriter> pWriter(new CTextStreamXMLWriter(szPath));
-        int nCode = write(pWriter.get());
+        nCode = write(pWriter.get());
         pWriter->Close();
         if (nCode != QEV_OK)
             return nCode;
@@ -89,10 +122,32 @@
 
 int CQEVPageLogExporter::Export(const wchar_t* szPath, CQEVPageModel* pModel)
 {
-    return RunExport(szPath, pModel,
-                     [this, pModel](CTextStreamXMLWriter* pWriter) { return WriteDocument(pWriter, pModel); });
-}
-
+    std::vector<std::vector<PageObj>> groups;
+    const auto prepare = [this, pModel, &groups]() -> int {
+        groups = ObjectsByGroup(*pModel, kLogicalGroups);
+        // Room for the longest child list, so that WriteObject need not
+        // allocate in the middle of the document.
+        m_strChildLIDs.reserve(MaxChildLIDsLength(*pModel, groups));
+        return QEV_OK;
+    };
+    const auto write = [this, pModel, &groups](CTextStreamXMLWriter* pWriter) -> int {
+        int nCode = WriteDocument(pWriter, pModel);
+        for (size_t i = 0; nCode == QEV_OK && i < groups.size(); ++i)
+            nCode = WriteGroup(pWriter, pModel, kLogicalGroups[i], groups[i]);
+        if (nCode != QEV_OK)
+            return nCode;
+        CTagWriter tag(pWriter);
+        tag.End("Contents");
+        tag.End("Page");
+        pWriter->EndDocument();
+        return QEV_OK;
+    };
+    return RunExport(szPath, pModel, prepare, write);
+}
+
+// Writes the beginning of the document, down to the open "Contents"; Export
+// follows it with the groups, which it collected before the file was opened,
+// and ends the document.
 int CQEVPageLogExporter::WriteDocument(CTextStreamXMLWriter* pWriter, CQEVPageModel* pModel)
 {
     CTagWriter tag(pWriter);
@@ -102,18 +157,7 @@
     tag.Int("PageType", pModel->GetPageType());
     tag.RectFixed("CropBox", pModel->GetClipBox());
     tag.Start("Contents");
-    if (pWriter->HasError())
-        return QEV_E_FAIL;
-    const std::vector<std::vector<PageObj>> groups = ObjectsByGroup(*pModel, kLogicalGroups);
-    for (size_t i = 0; i < groups.size(); ++i) {
-        int nCode = WriteGroup(pWriter, pModel, kLogicalGroups[i], groups[i]);
-        if (nCode != QEV_OK)
-            return nCode;
-    }
-    tag.End("Contents");
-    tag.End("Page");
-    pWriter->EndDocument();
-    return QEV_OK;
+    return pWriter->HasError() ? QEV_E_FAIL : QEV_OK;
 }
 
 int CQEVPageLogExporter::WriteGroup(CTextStreamXMLWriter* pWriter, CQEVPageModel* pModel, uint32_t nType,
@@ -150,9 +194,9 @@
         WritePIDAttr(&tag, static_cast<const CQEVPageLeaf*>(pContent));
         tag.End("Leaf");
     } else {
+        // Stays within the room that Export reserved (MaxChildLIDsLength).
         m_strChildLIDs.clear();
-        const CQEVContentTreeNode* pNode = pModel->GetTree()->GetNode(nHandle);
-        for (const CQEVContentTreeNode* pChild = pNode ? pNode->GetFirstChild() : nullptr;
+        for (const CQEVContentTreeNode* pChild = FirstChildOf(*pModel, nHandle);
              pChild != nullptr; pChild = pChild->GetNextSibling()) {
             char aDigits[kMaxIntForm];
             char* pEnd = PutInt(static_cast<int>(pChild->GetContent()->GetLID()), aDigits);
@@ -267,11 +311,9 @@
 int WritePhysicalLeaf(CTextStreamXMLWriter* pWriter, const CPhysicalTexts& texts,
                       const IQEVPageContent* pContent)
 {
-    // The content classes follow from the type: every leaf is a
-    // CQEVPageLeaf, every CONTENT_CHAR a CQEVPageChar, every CONTENT_PATH a
-    // CQEVPagePath.
-    if (!pContent->IsLeaf())
-        return QEV_E_FAIL;
+    // PreparePhysicalPage let only leaves through. The content classes
+    // follow from the type: every leaf is a CQEVPageLeaf, every CONTENT_CHAR
+    // a CQEVPageChar, every CONTENT_PATH a CQEVPagePath.
     const CQEVPageLeaf* pLeaf = static_cast<const CQEVPageLeaf*>(pContent);
     CTagWriter tag(pWriter);
     tag.Start("Leaf");
@@ -295,10 +337,26 @@
     return pWriter->HasError() ? QEV_E_FAIL : QEV_OK;
 }
 
-int WritePhysicalDocument(CTextStreamXMLWriter* pWriter, CQEVPageModel* pModel)
-{
-    const std::vector<std::vector<PageObj>> groups = ObjectsByGroup(*pModel, kPhysicalGroups);
-    const CPhysicalTexts texts(*pModel, groups[0]);
+// Collects what the physical export writes, before its file is opened. Fails
+// with 1 for an object that is not a leaf; the check comes before the texts,
+// which already take the objects of the first group for characters.
+int PreparePhysicalPage(const CQEVPageModel& model, std::vector<std::vector<PageObj>>* pGroups,
+                        std::unique_ptr<const CPhysicalTexts>* ppTexts)
+{
+    *pGroups = ObjectsByGroup(model, kPhysicalGroups);
+    for (const std::vector<PageObj>& objects : *pGroups) {
+        for (const PageObj& obj : objects) {
+            if (!obj.pContent->IsLeaf())
+                return QEV_E_FAIL;
+        }
+    }
+    ppTexts->reset(new CPhysicalTexts(model, (*pGroups)[0]));
+    return QEV_OK;
+}
+
+int WritePhysicalDocument(CTextStreamXMLWriter* pWriter, const std::vector<std::vector<PageObj>>& groups,
+                          const CPhysicalTexts& texts)
+{
     CTagWriter tag(pWriter);
     pWriter->StartDocument();
     tag.Start("Page");
@@ -318,6 +376,13 @@
 
 int CQEVPagePhyExporter::Export(const wchar_t* szPath, CQEVPageModel* pModel)
 {
-    return RunExport(szPath, pModel,
-                     [pModel](CTextStreamXMLWriter* pWriter) { return WritePhysicalDocument(pWriter, pModel); });
-}
+    std::vector<std::vector<PageObj>> groups;
+    std::unique_ptr<const CPhysicalTexts> pTexts;
+    const auto prepare = [pModel, &groups, &pTexts]() {
+        return PreparePhysicalPage(*pModel, &groups, &pTexts);
+    };
+    const auto write = [&groups, &pTexts](CTextStreamXMLWriter* pWriter) {
+        return WritePhysicalDocument(pWriter, groups, *pTexts);
+    };
+    return RunExport(szPath, pModel, prepare, write);
+}
